The tests for atomic writes check the content and the mode of a replaced file and of one that is refused as read-only. They do not check whether a temporary file is left beside it. Please cover that for both cases, and for the read-only settings file. Writes that fail for other reasons need cases too: a folder standing where the file should go, and a parent folder that is missing, both with and without the option to create it. Without these checks, a writer could litter the user's folders while the tests still pass.

The present checks look at the target file and not at its folder. After each replacement, the loop reads the target back for `writer.written` and compares `modeOf(target)` with `mode`. The read-only case checks that the text is still "keep me" and that the mode is still 0440. The settings case compares the bytes with `before` and the mode with 0400. None of these three places looks at what lies next to the file.

That matters because `writeFileAtomically` works through a second file: it writes to the target's name plus ".tmp" and the process id, then renames that file over the target. Its contract says that no temporary file is left after a failure. If a refusal came after the temporary file had been created and returned without removing it, the target would be untouched and all of these checks would still hold.

Take the read-only case as an example. Suppose a faulty writer answers `FileWrite::ReadOnly` but leaves `read-only.txt.tmp4242` behind. Under the present lines, the status matches, the content is "keep me" and the mode is 0440, so the test passes. With `EXPECT_FALSE(hasTemporaryFile(file))` after them, the same writer fails the test. The correct writer passes both ways, because its folder holds no such name.

I use `hasTemporaryFile` from the test support header rather than asking whether `temporaryNameOf(target)` exists. The first looks for any temporary file of the target in its folder, while the second knows only the name that this process id would give. The question here is whether anything is left, so the wider check fits better, and it needs no new helper. In the loop it goes inside the mode iteration, so it covers each writer with each mode, and the message says which writer left the file.

A read-only file may well be refused before any bytes are written, so it is a weak test of the cleanup. A folder at the target's name is stronger: it is writable, so it should not count as read-only, but a regular file cannot be renamed over it. The failure then probably comes at the rename, when the temporary file already exists. I try an empty folder and one that holds a file, because an implementation that removed the target first could get rid of the empty one without complaint. For `empty.txt` I expect `FileWrite::Failed`, an error containing "empty.txt", a directory that is still there and still empty, and no temporary file. For `full.txt` the expectations are the same, except that the folder must not be empty.

The missing parent folder is the other plain failure, and it brings in `WriteOptions::createFolder`, which is off by default. Writing `made/file.txt` without the option must give `Failed`, and `made` must still not exist afterwards, since a folder created on the way to a failure would be litter too. With the option set, the same path must be written, read back as "a" and have no temporary file beside it. I do not call `hasTemporaryFile` after the first attempt: there is no folder to search at that point, and the check that the folder is absent already settles the matter.

For the error texts I search only for the file's own name, not for a whole sentence. The contract promises a reason that names the file, but it does not fix the wording, and the system's part of the message can differ. Asserting the full text would pin something that nobody has promised. The status is compared with `Failed` rather than tested with `ok()`, so that an answer of `ReadOnly` for a folder would also be noticed.

Nothing in the program has to change, and no existing check is loosened. The new cases work in a `TempProgram` folder, which is deleted afterwards, and they need neither a child process nor a switch of user. They do not depend on removing permissions, so they should behave the same when the tests run as root.

@@ -106,6 +106,7 @@
             writer.write(temp);
             EXPECT_NE(readGbkFile(target).find(writer.written), std::string::npos) << writer.what;
             EXPECT_EQ(modeOf(target), mode) << writer.what;
+            EXPECT_FALSE(hasTemporaryFile(target)) << writer.what << " left its temporary file";
         }
     }
     // A file without write permission is reported as ReadOnly, and its content and its 0440 mode
@@ -118,6 +119,7 @@
     EXPECT_EQ(w.status, FileWrite::ReadOnly) << w.error;
     EXPECT_EQ(readFileBytes(file).value_or(""), "keep me");
     EXPECT_EQ(modeOf(file), 0440u);
+    EXPECT_FALSE(hasTemporaryFile(file)) << "a refused write leaves nothing beside the file";
 }
 
 TEST(AtomicWrite, ANewFileIsTheUsersOrTheOwnersOnly) {
@@ -135,6 +137,42 @@
     EXPECT_EQ(modeOf(own), 0600u);
 }
 
+// A folder stands at the target's name, empty or with a file in it. A file cannot replace either:
+// the write fails with an error naming the target, the folder stays as it was, and no temporary
+// file is left beside it.
+TEST(AtomicWrite, AFolderInTheFilesPlaceIsKeptAndNoTemporaryFileIsLeft) {
+    TempProgram temp;
+    for (bool empty : {true, false}) {
+        fs::path folder = temp.dir() / (empty ? "empty.txt" : "full.txt");
+        fs::create_directories(folder);
+        if (!empty) std::ofstream(folder / "inside.txt") << "keep me";
+        FileWrite w = writeFileAtomically(folder, "new");
+        EXPECT_EQ(w.status, FileWrite::Failed) << pathText(folder);
+        EXPECT_NE(w.error.find(pathText(folder.filename())), std::string::npos) << w.error;
+        ASSERT_TRUE(fs::is_directory(folder)) << pathText(folder);
+        EXPECT_EQ(fs::is_empty(folder), empty) << pathText(folder);
+        EXPECT_FALSE(hasTemporaryFile(folder)) << pathText(folder);
+    }
+}
+
+// Without createFolder a missing folder makes the write fail and stays missing. With it the same
+// write makes the folder and the file, and nothing else of its own.
+TEST(AtomicWrite, AMissingFolderIsMadeOnlyWhenAskedFor) {
+    TempProgram temp;
+    fs::path file = temp.dir() / "made" / "file.txt";
+    FileWrite refused = writeFileAtomically(file, "a");
+    EXPECT_EQ(refused.status, FileWrite::Failed) << refused.error;
+    EXPECT_NE(refused.error.find("file.txt"), std::string::npos) << refused.error;
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    WriteOptions withFolder;
+    withFolder.createFolder = true;
+    FileWrite made = writeFileAtomically(file, "a", withFolder);
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_EQ(readFileBytes(file).value_or(""), "a");
+    EXPECT_FALSE(hasTemporaryFile(file));
+}
+
 // The first click creates the settings file as 0600. After the file is made 0400, a write fails
 // with an error naming the path and leaves bytes and mode as they were.
 TEST(Settings, ANewFileIsPrivateAndAReadOnlyOneIsNotReplaced) {
@@ -150,6 +188,7 @@
     EXPECT_EQ(error, "设置文件是只读的（" + pathText(temp.settingsFile()) + "）");
     EXPECT_EQ(readFileBytes(temp.settingsFile()).value(), before);
     EXPECT_EQ(modeOf(temp.settingsFile()), 0400u);
+    EXPECT_FALSE(hasTemporaryFile(temp.settingsFile())) << "a refused save leaves nothing beside the file";
 }
 
 // A save that changes nothing leaves the file alone (closing a window or
